The main window does nothing to keep the computer awake. An operator can watch a live scan or a playback for a long time without touching mouse or keyboard, and then the display turns off, the screen saver starts or the computer goes to sleep, which also interrupts a live recording.

While the main window shows a live link or a running playback, the display should stay on, and the window should refuse the screen saver when Windows asks it. While the window is minimized, a live link should only prevent sleep. Paused or finished playback, and exit, should return control to the user's power settings.

The window procedure reacts to commands, timers and link messages, but none of these paths tells Windows that the program is busy. A WM_TIMER message goes to OnMainTimer and returns 0, and a handled command returns 0 as well. Windows measures idleness by user input, and neither timers nor serial traffic count as input. A scan that moves on the screen for an hour is therefore an idle computer as far as the power settings are concerned.

Three separate things can happen then: the display turns off, the screen saver starts, or the system goes to sleep. The first two hide the picture the operator is watching. Sleep is worse with a live head, because the working loop stops with the machine and the recording gets a gap or ends.

SetThreadExecutionState covers the display and sleep. With ES_CONTINUOUS the request stays in force until the same thread changes it, so I don't have to keep resetting an idle timer. The function belongs to the system API that windows.h already declares, so no new include is needed. It does not hold back the screen saver, however. For that, Windows sends WM_SYSCOMMAND with SC_SCREENSAVE to the foreground window, and a window that returns 0 without calling DefWindowProcW refuses it. Today that message falls into the default branch and reaches DefWindowProcW, which lets the saver start.

I want three levels rather than a plain on and off. Display keeps both the system and the display awake, System prevents only sleep, and None leaves the user's power settings in charge. The middle level exists for a minimized window with a live link: nobody sees the scan, so a dark display harms nothing, but sleep would still cut the link. A playback in a minimized window needs no request, since it only reads files and can continue later.

To decide which level applies I use state the program already keeps. linkBusy is true while the connect thread or a working loop runs, which is the span that sleep would damage. For playback, playbackOpen alone is too coarse, because it stays true until playback is stopped, even if the last file has finished. I therefore also require that threadEnded is false on the controller and that playbackPaused is 0. A paused picture does not move, and an operator who pauses and walks away should get the normal display timeout.

The pointers need care. A size message can probably arrive while the window's contents are still being built, when the AppData record exists but the acquisition or the playback controller does not. The decision checks live.acq before it calls linkBusy, and it checks playbackController and playback before it reads them. When appDataOf returns null, the level is None.

The remaining question is when to evaluate this. One option is to raise the request wherever playback or a link starts and drop it wherever they stop, but those places are spread over other parts of the program, and some endings come from the worker threads. Recomputing the level from current state inside the window procedure is sturdier, because a missed event is corrected at the next evaluation. WM_TIMER is the natural regular point, since the main window has timers such as the connection watch. I also recompute after a handled command, after a handled link message and after a move or resize, so that Stop, Pause, a lost link and minimizing take effect without waiting for a tick.

Recomputing that often is cheap only if the system call is not repeated each time. I keep the level in force in gAwakeRequest and return early when the wanted level equals it. If SetThreadExecutionState returns 0, the call failed and I leave gAwakeRequest unchanged, so the next evaluation tries again. The request belongs to the calling thread, and the window procedure always runs on the user interface thread, so a plain variable is enough.

Take a live link in a visible window. Under the present lines a timer message runs OnMainTimer and returns 0, and the thread has no execution state beyond the default. Under the new lines the same message then finds linkBusy true and IsIconic false, chooses Display and passes ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED, which is 0x80000003. If the operator minimizes the window, the resulting WM_SIZE changes the level to System and the value to 0x80000001. After Stop, once the loop has ended, the level becomes None and the value 0x80000000, which clears the request.

For the screen saver, suppose wParam is 0xF142. Windows uses the low four bits of a system command internally, so I mask with 0xFFF0 and get 0xF140, which is SC_SCREENSAVE. With a running playback in a visible window the handler returns 0 and the saver does not start. With the playback paused and no live link, the handler breaks out to DefWindowProcW, as happens today. A minimize command is 0xF020 after the mask, so it always reaches DefWindowProcW. The new case no longer offers WM_SYSCOMMAND to onLinkMessage, but that function handles only the link's own WM_APP messages, so nothing is lost.

The screen saver check computes the level afresh instead of reading gAwakeRequest. If the execution state call has failed, the stored level is out of date, yet the window can still refuse the saver correctly. I leave SC_MONITORPOWER alone, because a user who turns the display off on purpose should be obeyed. A screen saver enforced by a password policy starts regardless of the answer, and that is the administrator's decision.

Exit needs an explicit release. onDestroy stops playback and the link before it posts the quit message, so I set None just before PostQuitMessage, outside the block that depends on AppData. WM_ENDSESSION does the same when wParam says the session really ends. Windows would drop the request when the thread ends anyway, but the shutdown of the program can take a moment and the request has no purpose by then.

An exit command deserves a second look, because the window may already be destroyed when OnMainCommand returns. The evaluation after the command passes that handle to appDataOf. For a destroyed window GetClassNameW leaves the class name empty and GetParent returns null, so appDataOf probably returns null and the level is None. That matches what onDestroy has already set, so no further system call follows.

A test should pin down the transitions in a real window. With neither link nor playback, SC_SCREENSAVE has to reach the default handling. With a running playback, MainWindowProc should return 0 for it, and SetThreadExecutionState(ES_CONTINUOUS), which returns the previous state, should report the display flag after a timer message. Pausing, reaching the end of the last file and destroying the window should each clear that flag. A minimized window with a live link should report only the system flag.

@@ -21,6 +21,15 @@
 ProgramSwitches gSwitches;
 // Set on WM_CREATE and returned by programMainWindow.
 HWND gMainWindow = nullptr;
+
+// What the main window asks of the system's idle timers.
+enum class AwakeRequest {
+  None,     // the user's power settings apply
+  System,   // no sleep, but the display may turn off
+  Display,  // no sleep, the display stays on and the screen saver is refused
+};
+// The request in force. The system keeps it per thread, so only the user interface thread sets it.
+AwakeRequest gAwakeRequest = AwakeRequest::None;
 
 // Fills the toolbar column, from the top down to the status bar strip, with the class background
 // brush. It draws into a memory bitmap and copies that with one BitBlt. Nothing is drawn when the
@@ -41,6 +50,56 @@
   DeleteDC(mem);
 }
 
+// True while a playback moves the scan view. playbackOpen stays set after the last file is done,
+// so the thread itself is asked too; a paused playback shows a still picture and does not count.
+bool playbackMoving(const AppData& a) {
+  if (!a.playbackOpen || !a.playbackController || !a.playback) return false;
+  return !a.playbackController->threadEnded() && a.playback->playbackPaused.load() == 0;
+}
+
+// The request that fits the present state. A live link must not be cut by sleep even when the
+// window is minimized; the display matters only while the window shows something that moves.
+// The pointers are checked because a size message may come before the contents are complete.
+AwakeRequest wantedAwakeRequest(HWND hwnd) {
+  const AppData* a = appDataOf(hwnd);
+  if (!a) return AwakeRequest::None;
+  const bool live = a->live.acq && linkBusy(*a);
+  if (IsIconic(hwnd)) return live ? AwakeRequest::System : AwakeRequest::None;
+  return live || playbackMoving(*a) ? AwakeRequest::Display : AwakeRequest::None;
+}
+
+// ES_CONTINUOUS keeps the other flags in force until the next call; alone it clears them.
+EXECUTION_STATE executionStateOf(AwakeRequest request) {
+  switch (request) {
+    case AwakeRequest::System:
+      return ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    case AwakeRequest::Display:
+      return ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    case AwakeRequest::None:
+      break;
+  }
+  return ES_CONTINUOUS;
+}
+
+// Calls the system only when the request changes. A failed call (0) is not remembered, so the
+// next refresh tries again.
+void setAwakeRequest(AwakeRequest request) {
+  if (request == gAwakeRequest) return;
+  if (SetThreadExecutionState(executionStateOf(request)) != 0) gAwakeRequest = request;
+}
+
+// Run after everything that may start, stop, pause or hide the scan, and on each timer tick,
+// which also catches a playback or a working loop that ended by itself.
+void refreshAwakeRequest(HWND hwnd) { setAwakeRequest(wantedAwakeRequest(hwnd)); }
+
+// The execution state does not hold back the screen saver: the system asks the foreground window
+// with SC_SCREENSAVE instead. The low four bits of a system command are used internally by the
+// system and are masked off. The state is looked at afresh, whatever request is in force.
+bool refusesScreenSaver(HWND hwnd, WPARAM command) {
+  if ((command & 0xFFF0) != SC_SCREENSAVE) return false;
+  return wantedAwakeRequest(hwnd) == AwakeRequest::Display;
+}
+
 // Playback and the live link are stopped before the placement is saved. A full-screen window is
 // first returned to its windowed frame, so the captured rectangle and style are the normal ones.
 // The quit message is posted even without AppData.
@@ -55,6 +114,8 @@
     CapturePlacement(hwnd, a->placement);
     storePlacement(*a);
   }
+  // Nothing is left to watch or to record: the user's power settings apply again.
+  setAwakeRequest(AwakeRequest::None);
   PostQuitMessage(0);
 }
 
@@ -68,6 +129,8 @@
     storePlacement(*a);
   }
   LayoutMainWindow(hwnd);
+  // Minimizing and restoring arrive here as size changes.
+  refreshAwakeRequest(hwnd);
 }
 
 // Asking with index 0xFFFFFFFF returns the file count. Each length excludes the terminator, so
@@ -152,14 +215,25 @@
           stopPlaybackNow(*a);
           shutdownLiveLink(*a);
         }
+        setAwakeRequest(AwakeRequest::None);
         PostQuitMessage(0);
       }
       return 0;
     case WM_COMMAND:
-      if (OnMainCommand(hwnd, LOWORD(wParam), HWND(lParam), HIWORD(wParam))) return 0;
+      if (OnMainCommand(hwnd, LOWORD(wParam), HWND(lParam), HIWORD(wParam))) {
+        // The command may have destroyed the window; the request is then None.
+        refreshAwakeRequest(hwnd);
+        return 0;
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // Returning 0 without the default procedure keeps the screen saver from starting. Every
+      // other system command takes its usual way.
+      if (refusesScreenSaver(hwnd, wParam)) return 0;
       break;
     case WM_TIMER:
       OnMainTimer(hwnd, UINT(wParam));
+      refreshAwakeRequest(hwnd);
       return 0;
     case WM_DROPFILES:
       onDropFiles(hwnd, HDROP(wParam));
@@ -175,7 +249,11 @@
     }
     default:
       // Messages not handled above are offered to the live link before default processing.
-      if (onLinkMessage(hwnd, msg, wParam, lParam)) return 0;
+      if (onLinkMessage(hwnd, msg, wParam, lParam)) {
+        // A link that came up or went down changes what has to stay awake.
+        refreshAwakeRequest(hwnd);
+        return 0;
+      }
       break;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
